The registry tests always store a reader's PortName under Device Parameters, so a search that takes names from the wrong key could go unnoticed. Please cover reader names below the HID enumeration and below another control set, and PortName and FriendlyName swapped between the instance key and Device Parameters. None may yield a port, while values in their proper place still must. A wrong key could offer a wrong port.

The contract of FindReaderPortsInRegistry is about places as much as about names. The reader's keys are those under kUsbEnumerationKey, PortName belongs to the instance's Device Parameters key, and FriendlyName belongs to the instance key itself. The fake registry stores PortName through Add(key, "Device Parameters"), so that value always lands where the search should look. A test cannot put it anywhere else, and so the tests cannot tell a search that reads the right key from one that also reads a neighbouring key.

Suppose the search also accepted a PortName stored directly on the instance key. With the present fake that key never holds one, so the extra lookup finds nothing and the results stay correct. Once COM4 is stored there for an otherwise bare reader instance, such a search returns COM4, while the contract asks for an empty list. Likewise, a search that reads FriendlyName from Device Parameters would return COM6 from "Reader (COM6)".

I give FakeRegistry a small Value function that takes a full key path, a value name and a text. The alternative is one more parameter on the existing instance helper for the enumeration root, but that would still fix which key each value goes to and could not express the swapped case. Value splits the path at its last backslash and lets Add create the key and return its path, just as the PortName line already relies on Add. SubkeyNames and StringValue therefore need no change. The path must hold at least one backslash, which is true of every path the new test builds.

The test first puts a complete reader instance, with both values naming COM3, below the HID enumeration and below ControlSet001. Neither is under kUsbEnumerationKey, so the expected result is Ports{}. Then it adds an instance in the right enumeration with its two values swapped, and the result must still be empty. An empty result alone proves little, because a misspelled key would give it too. So the same instance next gets "Reader (COM5)" as its own FriendlyName and must give exactly COM5, with the misplaced COM4 and COM6 still present. Finally COM7 goes into Device Parameters as PortName and must replace COM5, since PortName comes before the friendly name.

These expectations follow from the documented contract, so the search itself should need no change. I keep to cases the contract settles. An empty PortName value, for example, is not clearly described there, and a test for it would be inventing a rule. The new helper is an addition to the fake only, so tests that build their trees the existing way get the same keys and values as before.

@@ -26,6 +26,13 @@
     const std::string key = Add(std::string(kUsbEnumerationKey) + "\\" + device, instance);
     if (!friendly_name.empty()) values_[{key, "FriendlyName"}] = friendly_name;
     if (!port_name.empty()) values_[{Add(key, "Device Parameters"), "PortName"}] = port_name;
+  }
+
+  // One string value of the key at `path` (two key names or more), wherever
+  // that is; the key is added when it is missing.
+  void Value(const std::string& path, const std::string& name, const std::string& text) {
+    const auto slash = path.rfind('\\');
+    values_[{Add(path.substr(0, slash), path.substr(slash + 1)), name}] = text;
   }
 
   std::vector<std::string> SubkeyNames(const std::string& path) const override {
@@ -87,6 +94,31 @@
   EXPECT_EQ(FindReaderPortsInRegistry(registry, "1FC9"), (Ports{"COM9", "COM7"}));
 }
 
+TEST(RegistryPortSearchTest, NamesCountOnlyInTheirPlaceUnderTheUsbEnumeration) {
+  FakeRegistry registry;
+  const std::string reader = "VID_1FC9&PID_0001";
+  // Complete instances of the reader, but below other keys.
+  for (const char* root :
+       {"SYSTEM\\CurrentControlSet\\Enum\\HID", "SYSTEM\\ControlSet001\\Enum\\USB"}) {
+    const std::string elsewhere = std::string(root) + "\\" + reader + "\\1";
+    registry.Value(elsewhere, "FriendlyName", "Reader (COM3)");
+    registry.Value(elsewhere + "\\Device Parameters", "PortName", "COM3");
+  }
+  EXPECT_EQ(FindReaderPortsInRegistry(registry, "1FC9"), Ports{});
+
+  // Under the right key, but each value where the other one belongs.
+  const std::string instance = std::string(kUsbEnumerationKey) + "\\" + reader + "\\2";
+  registry.Value(instance, "PortName", "COM4");
+  registry.Value(instance + "\\Device Parameters", "FriendlyName", "Reader (COM6)");
+  EXPECT_EQ(FindReaderPortsInRegistry(registry, "1FC9"), Ports{});
+
+  // The same instance gives its port once a value is in its place.
+  registry.Value(instance, "FriendlyName", "Reader (COM5)");
+  EXPECT_EQ(FindReaderPortsInRegistry(registry, "1FC9"), Ports{"COM5"});
+  registry.Value(instance + "\\Device Parameters", "PortName", "COM7");
+  EXPECT_EQ(FindReaderPortsInRegistry(registry, "1FC9"), Ports{"COM7"});
+}
+
 TEST(RegistryPortSearchTest, TheListHoldsEachPortOnceInNumberOrder) {
   FakeRegistry registry;
   const std::string reader = "VID_1FC9&PID_0001";
